LookUpContactPoints states its contact rules twice: once for the rail's on-line record and once for the profile contact tables. The Hold shift, the choice between one and two contacts, the 0.001 margin for Tread and the second contact's coordinates must agree in both copies, yet nothing ties them together. The table copy also lowers its row number partway through, after which the row below must not be read. Please rework the method so that these rules stand once for both sources. Contact points, flags and jump depth must stay exactly as they are today.

LookUpContactPoints gets its data from one of two sources. When Tables is false it builds the rail's on-line record and reads JumpTable[0]. Otherwise it takes two neighbouring rows of a contact table and interpolates between them by F. Only this choice of rows really differs, but the present code carries everything that follows from it in two copies. The on-line copy ends in its own return, and the table copy runs to the end of the method.

Both copies hold the same decisions. Hold moves Delta to Sj + 1e-10 when Delta is below the jump. A single contact applies when Delta >= Sj or when Tread is false, and it clears SecondContactActive, JumpDepth and LeadCoefficient. Tread becomes true once Sj + 0.001 < Delta. Otherwise there are two contacts and JumpDepth is Sj - Delta. A maintainer who adjusts one of these rules has to remember the other copy, and a rail would then behave differently depending on where its rows come from.

The explanations have also ended up on one side only. The reason for the 0.001 margin and the meaning of the resting main point are written in the on-line copy, while the table copy has the same statements without a word. Somebody who reads only the table path has to guess why the margin is there. With a single copy, each comment stands next to the only statement it describes.

The table path has a further trap. If the upper row has a jump and the lower one has none, the code sets NoTablePoint and lowers K by one, so that Entry(K) is now the lower row. From that point K no longer means the upper neighbour, and a comment has to warn that K - 1 must not be read. The single-contact branch then needs a separate NoTablePoint path simply to avoid the interpolation.

I look first at what the on-line record is in terms of the table code: a single row with no neighbour. If the pair of rows is represented explicitly, one row can fill both places and interpolation has nothing to do. So I introduce a small struct, TRowBlend, in the anonymous namespace. It has a Lower and an Upper pointer, a Share, and the curve routine that suits the row. Its Curve and Value functions return the lower row's value directly when both pointers are equal.

The direct return matters for two reasons. It avoids evaluating the same curve twice for the on-line record, and it passes a lone row's value through without any arithmetic on Share. For two different rows the formula stays A + (B - A) * Share in double precision, which is what the present Lerp computes. The float fields are converted to double before the subtraction, because A is already a double and the other operand is promoted to match it.

The curve routine has to travel with the rows. The on-line path calls EvaluateProfileCurve, whose header comment says that it works on the record's samples with its own step, while the table path calls EvaluateStoredCurve. Both take a row, a curve number, a shift and the Tread flag, and both return a double. A plain function pointer therefore covers them, and I pick it once, where the rows are chosen. Sending the on-line record through the stored-curve routine would be shorter but could change its values.

For choosing the rows I keep the Entry lambda and let it return JumpTable[0] for any number when Tables is false. K and F are still computed in that case, but they select nothing. The existing jump test then works for both sources, since the record is compared with itself: either both neighbours have a flange or neither has, so NoTablePoint stays false. Sj becomes FlangeShift plus a zero difference times F, which is FlangeShift itself for any finite roll.

I leave the Sj statement for two table rows as it stands instead of sending it through Value. It subtracts two float members before multiplying by F, so that subtraction happens in float, whereas Value would do it in double. The two could differ in the last digits, and Sj is the threshold that decides between one and two contacts. A rework that promises unchanged results should not move that threshold, even by a rounding error.

The mixed case becomes simpler. Instead of lowering K, the code sets Rows.Upper to Rows.Lower, so the lower row really is used alone and K keeps its meaning. One detail must survive: today that path always evaluates with true in place of Tread, and it leaves Wheel2Y and Rail2Y alone. I express this with a local BeforeJump, which is Tread or NoTablePoint. It is handed to both Curve calls and guards the flange coordinates. For the on-line record NoTablePoint is false, so BeforeJump equals Tread there.

Take an on-line record whose FlangeShift is about -0.006, with Delta at -0.007, Tread true and Hold false. Today the on-line copy finds Delta below Sj, activates the second contact, sets JumpDepth to about 0.001 and takes WheelY from WheelBefore. Under the new lines both pointers refer to that record, Sj has the same value, and the shared branch gives the same depth and the same WheelBefore. With Hold true, both versions raise Delta to Sj + 1e-10 and take the single-contact branch instead.

For the table, take a roll of -0.0246 where row 2 has a jump and row 1 has none. K comes out as 2. Today it drops to 1, and a later read of K - 1 would ask for row 0, which the separate path has to avoid. Under the new lines K stays 2, both pointers refer to row 1, and WheelY is the before-jump curve of row 1 at Delta, the same value as now. For an ordinary roll of 0.0103, K is 37 and the share is 0.3, so flange coordinates of 0.010 and 0.020 still give 0.013.

I considered moving the shared rules into a helper method that both paths call, but it would have to write many members of TContactGeometry, and a new method needs a declaration in the header. Wrapping the row selection in an else branch would also work, but it would re-indent the whole table calculation for no gain. Keeping the change inside the method and one local struct leaves the signature alone. That matters because ComputeContactGeometry uses the method, and so do direct tests, one of them with Hold set.

A test should pin down that both sources obey the same rules at the same distances from the jump: just below it, at it, and on either side of the 0.001 margin with Tread initially false. It should also cover Hold below the jump, and a table whose upper row alone has a flange, checking that NoTablePoint is set, that WheelY matches the lower row, and that Wheel2Y and Rail2Y keep their earlier values when Tread comes in false. These expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -26,6 +26,24 @@
 // Stands for a flange shift where a row has no jump. It lies far below real lateral positions, so
 // the test Delta >= Sj holds and the single-contact branch runs.
 constexpr double NoJump = -1000;
+
+// The rows that answer one lookup: two neighbours with the roll's Share of the way from Lower to
+// Upper, or one row alone, to which both then point. Evaluate is the curve routine for their kind.
+struct TRowBlend {
+  const TContactTableRow* Lower;
+  const TContactTableRow* Upper;
+  double Share;
+  double (*Evaluate)(const TContactTableRow&, int32_t, double, bool);
+
+  double Curve(int32_t Number, double Delta, bool Tread) const {
+    const double A = Evaluate(*Lower, Number, Delta, Tread);
+    return Lower == Upper ? A : A + (Evaluate(*Upper, Number, Delta, Tread) - A) * Share;
+  }
+  double Value(float TContactTableRow::*Field) const {
+    const double A = Lower->*Field;
+    return Lower == Upper ? A : A + (Upper->*Field - A) * Share;
+  }
+};
 
 // Row-major product. C must start zeroed because the inner loop adds into it.
 TRailMatrix3 Mul(const TRailMatrix3& A, const TRailMatrix3& B) {
@@ -362,7 +380,8 @@
   return true;
 }
 
-// Both sources follow one scheme: a single contact at or above the jump position Sj, two contacts
+// The sources differ only in their rows: two neighbours of a table, or the on-line record alone.
+// One scheme then reads them: a single contact at or above the jump position Sj, two contacts
 // below it. A false Tread keeps the single contact even below Sj. Delta is a copy, so the shift
 // made by Hold stays inside this method.
 void TContactGeometry::LookUpContactPoints(TIntRailWheel& W, const TRWProfile& Wheel,
@@ -372,41 +391,8 @@
   NoTablePoint = false;
   const bool Tables =
       Rail.UseTables && Index >= 0 && static_cast<size_t>(Index) < ContactTables.size();
-  if (!Tables) {
-    // The on-line record for this roll and position, no interpolation.
-    Rail.BuildJumpTable(Wheel, Roll, Delta, Inclination);
-    const TContactTableRow& R = Rail.JumpTable[0];
-    W.EntryHasJump = R.HasFlange;
-    const double Sj = R.HasFlange ? static_cast<double>(R.FlangeShift) : NoJump;
-    // Puts the position just above the jump, so that the single-contact branch is taken.
-    if (Hold && Delta < Sj) Delta = Sj + 1e-10;
-    if (Delta >= Sj || !Tread) {
-      SecondContactActive = false;
-      JumpDepth = 0;
-      LeadCoefficient = 0;
-      WheelY = EvaluateProfileCurve(R, 0, Delta, Tread);
-      RailY = EvaluateProfileCurve(R, 1, Delta, Tread);
-      if (!Tread) {
-        Wheel2Y = R.WheelAtFlange;
-        Rail2Y = R.RailAtFlange;
-      }
-      // Tread returns only once the position is 0.001 past the jump, which stops the flag from
-      // flickering there: with Sj = -0.006, Delta must exceed -0.005.
-      if (Sj + 0.001 < Delta) Tread = true;
-    } else {
-      SecondContactActive = true;
-      JumpDepth = Sj - Delta;
-      // The main point rests at the row's place before the jump, the second at the flange, and
-      // JumpDepth tells how far the wheel has gone beyond.
-      WheelY = R.WheelBefore;
-      RailY = R.RailBefore;
-      LeadCoefficient = R.FlangeValue * SignedYaw;
-      Wheel2Y = R.WheelAtFlange;
-      Rail2Y = R.RailAtFlange;
-    }
-    return;
-  }
-  const TContactTable& Tb = ContactTables[static_cast<size_t>(Index)];
+  // The on-line record is built for this very roll and position, so it needs no interpolation.
+  if (!Tables) Rail.BuildJumpTable(Wheel, Roll, Delta, Inclination);
   // K is the upper of two neighbouring rows, counted from 1; row 1 stands for roll -0.025 and the
   // step is 0.001. Roll 0.0103 gives 34.8, rounded to 35, so K = 37. The clamp keeps K - 1 and K
   // within rows 1 to 50.
@@ -415,46 +401,51 @@
   // Share of the way from row K - 1 to row K: roll 0.0103 lies 0.3 past the lower row's 0.010. For
   // rolls beyond the table F leaves 0..1 and the end rows are extended linearly.
   const double F = (Roll - ((K - 2) * 0.001 - 0.025)) / 0.001;
-  auto Entry = [&](int32_t I) -> const TContactTableRow& { return Tb[static_cast<size_t>(I - 1)]; };
+  // The on-line record answers for every row number: it is its own neighbour, and K and F then
+  // have no effect.
+  auto Entry = [&](int32_t I) -> const TContactTableRow& {
+    return Tables ? ContactTables[static_cast<size_t>(Index)][static_cast<size_t>(I - 1)]
+                  : Rail.JumpTable[0];
+  };
+  TRowBlend Rows{&Entry(K - 1), &Entry(K), F,
+                 Tables ? EvaluateStoredCurve : EvaluateProfileCurve};
   W.EntryHasJump = Entry(K).HasFlange;
   double Sj = NoJump;
   if (Entry(K).HasFlange && Entry(K - 1).HasFlange) {
     Sj = Entry(K - 1).FlangeShift + (Entry(K).FlangeShift - Entry(K - 1).FlangeShift) * F;
   } else if (Entry(K).HasFlange) {
-    // Jump and no jump cannot be interpolated, so the lower row, which has none, is used alone. K
-    // may now be 1, so K - 1 must not be read from here on; Sj is still NoJump, which keeps the
-    // two-contact branch out of reach.
+    // Jump and no jump cannot be interpolated, so the lower row, which has none, is used alone. Sj
+    // is still NoJump, which keeps the two-contact branch out of reach.
     NoTablePoint = true;
-    K = K - 1;
-  }
-  auto Lerp = [&](double A, double B) { return A + (B - A) * F; };
+    Rows.Upper = Rows.Lower;
+  }
+  // Puts the position just above the jump, so that the single-contact branch is taken.
   if (Hold && Delta < Sj) Delta = Sj + 1e-10;
   if (Delta >= Sj || !Tread) {
     SecondContactActive = false;
     JumpDepth = 0;
     LeadCoefficient = 0;
-    if (NoTablePoint) {
-      WheelY = EvaluateStoredCurve(Entry(K), 0, Delta, true);
-      RailY = EvaluateStoredCurve(Entry(K), 1, Delta, true);
-    } else {
-      WheelY = Lerp(EvaluateStoredCurve(Entry(K - 1), 0, Delta, Tread),
-                    EvaluateStoredCurve(Entry(K), 0, Delta, Tread));
-      RailY = Lerp(EvaluateStoredCurve(Entry(K - 1), 1, Delta, Tread),
-                   EvaluateStoredCurve(Entry(K), 1, Delta, Tread));
-      if (!Tread) {
-        Wheel2Y = Lerp(Entry(K - 1).WheelAtFlange, Entry(K).WheelAtFlange);
-        Rail2Y = Lerp(Entry(K - 1).RailAtFlange, Entry(K).RailAtFlange);
-      }
+    // The row used alone under NoTablePoint has no jump, so only its branch before one is read.
+    const bool BeforeJump = Tread || NoTablePoint;
+    WheelY = Rows.Curve(0, Delta, BeforeJump);
+    RailY = Rows.Curve(1, Delta, BeforeJump);
+    if (!BeforeJump) {
+      Wheel2Y = Rows.Value(&TContactTableRow::WheelAtFlange);
+      Rail2Y = Rows.Value(&TContactTableRow::RailAtFlange);
     }
+    // Tread returns only once the position is 0.001 past the jump, which stops the flag from
+    // flickering there: with Sj = -0.006, Delta must exceed -0.005.
     if (Sj + 0.001 < Delta) Tread = true;
   } else {
     SecondContactActive = true;
     JumpDepth = Sj - Delta;
-    WheelY = Lerp(Entry(K - 1).WheelBefore, Entry(K).WheelBefore);
-    RailY = Lerp(Entry(K - 1).RailBefore, Entry(K).RailBefore);
-    LeadCoefficient = Lerp(Entry(K - 1).FlangeValue, Entry(K).FlangeValue) * SignedYaw;
-    Wheel2Y = Lerp(Entry(K - 1).WheelAtFlange, Entry(K).WheelAtFlange);
-    Rail2Y = Lerp(Entry(K - 1).RailAtFlange, Entry(K).RailAtFlange);
+    // The main point rests at the rows' place before the jump, the second at the flange, and
+    // JumpDepth tells how far the wheel has gone beyond.
+    WheelY = Rows.Value(&TContactTableRow::WheelBefore);
+    RailY = Rows.Value(&TContactTableRow::RailBefore);
+    LeadCoefficient = Rows.Value(&TContactTableRow::FlangeValue) * SignedYaw;
+    Wheel2Y = Rows.Value(&TContactTableRow::WheelAtFlange);
+    Rail2Y = Rows.Value(&TContactTableRow::RailAtFlange);
   }
 }
 
